Several tests in records_test.cpp spell out the trace's buffer address line and the dump below it by hand. The CMRCV test also lists its trailing output lines twice, although the two lists differ only in the received length. A change to the address line's wording therefore means the same correction in five tests. Please state that expected text in one place and remove the repetition in the CMRCV and conversion call tests. Every existing check must stay as strict as it is. A failing conversion check should also say which call and which length it was about.

The text "---- Buffer at address %p ----" is written out in five tests: the CMRCV response, the CMSEND request, the CMSLD request, the conversion calls, and the test for lengths that no call accepts. In each of them the dump follows as the next line, as "[D1 D2 D3]" or, in the last test, as "[]". These two lines are one unit of a record, but the tests treat them as loose strings. If the wording of the address line changes, I have to find and correct five literals, and a slip in one of them looks like a trace failure.

The CMRCV test has a second repetition. The indications vector holds the data received type, the received length, the status and the request-to-send line, with " Received length = 3" fixed inside it. The check for an empty buffer needs the same lines with a 0, so it cannot use the vector and lists all four again. A reader has to compare the two lists word by word to see that only the length differs.

The conversion test repeats itself in a different way. It sets length to 3 and checks the request and the response, then sets length to 0 and checks both again. None of these four checks streams the call number, so a failure does not say whether call 53 or call 54 is at fault. That matters in a loop, because both calls fail on the same source line.

For the first problem I add a fixture helper, buffer_lines, that takes the buffer and the expected dump text and returns the two lines. It sits beside log_data_lines, which already does the same job for the log data pointer and length, so it fits how the fixture builds expected records. The results combine with the other lines through the same operator+ that these tests already use.

I considered letting the helper look at length and return " Buffer empty" when it is 0. That would make the call sites shorter still, but the helper would then contain the very decision that the tests are meant to check in the trace. A test should state which form it expects. So the helper covers only the case with an address line, and the tests keep writing " Buffer empty" themselves. For the same reason the dump text is a parameter and not computed: "[D1 D2 D3]" stays readable in each test, and the test with length 0xFFFFFFFF can pass "[]".

In the CMRCV test, indications becomes a small lambda that takes the received length as text. I pass "3" and "0" literally and do not convert the length variable, so the expected value does not depend on the variable that is handed to the call. With length 3, the present lines expect the address line, "[D1 D2 D3]", the data received type, " Received length = 3", the status and the request-to-send line. The new lines build the same six strings in the same order. With length 0, both versions expect five strings, starting with " Buffer empty" and with " Received length = 0" in third place.

The conversion test becomes a small table with two rows, length 3 with the dumped buffer and length 0 with the empty line, and an inner loop over the rows. The order of the checks stays the same: call 53 with length 3, request then response, then length 0, then the same for call 54. Each check now streams the call and the length. If the response of call 54 were wrong for an empty buffer, the message today would show only the two vectors, whereas afterwards it ends in "54 0".

The edge case to watch is the buffer address. The helper must format the pointer that the test passes to the call, not always name, because the 0xFFFFFFFF check uses its own data array. That is why the buffer is a parameter. It also keeps the address part of the check effective, since a record that dumped equal bytes from another address would still fail.

The CMSLD check for an empty buffer passes a null pointer with length 0 and expects no address line at all, so it does not use the helper and remains as it is. The same holds for the CMSEND check with length 0. In both tests only the request with length 3 is rephrased, and the length line and the stored lines follow the buffer in the same order as before.

No new tests are needed, because the expected records themselves do not change. What has to be verified is that each rewritten expectation still equals the old one, element by element, since a missing or swapped line in a concatenation would be the likely mistake. The comparisons are exact vector comparisons, so such a mistake would fail immediately and could not weaken a check unnoticed. Nothing outside this test file is affected: the helper is a protected static member of the Records fixture, and it needs no further header.

@@ -127,6 +127,14 @@
         return lines;
     }
 
+    /* The buffer part of a record with an address line. An empty buffer has the line " Buffer empty" instead, which
+     * the tests spell out. */
+    static Lines buffer_lines(const void *buffer, const char *dump)
+    {
+        // The address is compared too, so a dump of equal bytes from elsewhere does not pass.
+        return {at("---- Buffer at address %p ----", buffer), dump};
+    }
+
     Lines log_data_lines() const
     {
         return {at(" Log data pointer = %p", log_data), " Log data length = 12"};
@@ -299,19 +307,20 @@
                      " Receive type = CM_RECEIVE_IMMEDIATE"}),
               request(13, id, &requested));
 
-    const Lines indications = {" Data received type = CM_COMPLETE_DATA_RECEIVED", " Received length = 3",
-                               " Status received = CM_SEND_RECEIVED",
-                               " Request to send received = CM_REQ_TO_SEND_RECEIVED"};
+    // The lines behind the buffer part, in which only the received length varies here.
+    const auto indications = [](const std::string &received) {
+        return Lines({" Data received type = CM_COMPLETE_DATA_RECEIVED", " Received length = " + received,
+                      " Status received = CM_SEND_RECEIVED",
+                      " Request to send received = CM_REQ_TO_SEND_RECEIVED"});
+    };
     // Outputs in order: the buffer, data received type 2, received length 3, status 1 and request
     // to send 1.
-    EXPECT_EQ(Lines({at("---- Buffer at address %p ----", name), "[D1 D2 D3]"}) + indications,
+    EXPECT_EQ(buffer_lines(name, "[D1 D2 D3]") + indications("3"),
               response(13, name, &two, &length, &one, &one));
 
     // A received length of zero replaces the address line and the dump with Buffer empty.
     length = 0;
-    EXPECT_EQ(Lines({" Buffer empty", " Data received type = CM_COMPLETE_DATA_RECEIVED", " Received length = 0",
-                     " Status received = CM_SEND_RECEIVED", " Request to send received = CM_REQ_TO_SEND_RECEIVED"}),
-              response(13, name, &two, &length, &one, &one));
+    EXPECT_EQ(Lines({" Buffer empty"}) + indications("0"), response(13, name, &two, &length, &one, &one));
 }
 
 TEST_F(Records, of_cmsend)
@@ -319,7 +328,7 @@
     const Lines stored = {CHARACTERISTICS, " Send type = CM_SEND_AND_DEALLOCATE",
                           " Prepare to receive type = CM_PREP_TO_RECEIVE_CONFIRM",
                           " Deallocate type = CM_DEALLOCATE_ABEND"};
-    EXPECT_EQ(Lines({ID_LINE, at("---- Buffer at address %p ----", name), "[D1 D2 D3]", " Send length = 3"}) + stored,
+    EXPECT_EQ(Lines({ID_LINE}) + buffer_lines(name, "[D1 D2 D3]") + Lines({" Send length = 3"}) + stored,
               request(15, id, name, &length));
     length = 0;
     // With send length 0 the buffer is not dumped, but the stored characteristics still follow.
@@ -410,8 +419,7 @@
 TEST_F(Records, of_cmsld)
 {
     const Lines stored = Lines({CHARACTERISTICS}) + log_data_lines();
-    EXPECT_EQ(Lines({ID_LINE, at("---- Buffer at address %p ----", name), "[D1 D2 D3]", " Log data length = 3"}) +
-                  stored,
+    EXPECT_EQ(Lines({ID_LINE}) + buffer_lines(name, "[D1 D2 D3]") + Lines({" Log data length = 3"}) + stored,
               request(21, id, name, &length));
     length = 0;
     // A null buffer with length 0 is shown as empty rather than dumped.
@@ -470,16 +478,23 @@
 
 TEST_F(Records, of_the_conversion_calls)
 {
+    const struct
+    {
+        u32 given;
+        Lines lines;
+    } cases[] = {
+        {3, buffer_lines(name, "[D1 D2 D3]")},
+        {0, {" Buffer empty"}},
+    };
     for (u16 call : std::initializer_list<u16>{53, 54})
     {
-        length = 3;
-        const Lines lines = {at("---- Buffer at address %p ----", name), "[D1 D2 D3]"};
-        // Both conversion calls dump the buffer in the request and again in the response.
-        EXPECT_EQ(lines, request(call, name, &length));
-        EXPECT_EQ(lines, response(call, name, &length));
-        length = 0;
-        EXPECT_EQ(Lines({" Buffer empty"}), request(call, name, &length));
-        EXPECT_EQ(Lines({" Buffer empty"}), response(call, name, &length));
+        for (const auto &c : cases)
+        {
+            length = c.given;
+            // Both conversion calls show the buffer in the request and again in the response.
+            EXPECT_EQ(c.lines, request(call, name, &length)) << call << ' ' << c.given;
+            EXPECT_EQ(c.lines, response(call, name, &length)) << call << ' ' << c.given;
+        }
     }
 }
 
@@ -622,7 +637,7 @@
     }
     length = 0xFFFFFFFF;
     // For a conversion call, 0xFFFFFFFF keeps the address line but dumps nothing.
-    EXPECT_EQ(Lines({at("---- Buffer at address %p ----", data), "[]"}), request(53, data, &length));
+    EXPECT_EQ(buffer_lines(data, "[]"), request(53, data, &length));
 }
 
 /* Every call, with every argument pointing to something: no dump touches a password, and no line contains one. */
